The pool tests in TesseractPool wait on engineCount(), which also counts engines that are still starting. A test that promises four warm engines therefore passes before any of them can read, and an engine that hangs while loading goes unnoticed. Please make the warm-start test, and the restart after an idle release, require engines that are ready to read. Please also cover warmEngineCount() itself: it is zero on a new recogniser, never above the number started while engines load, and unchanged while a page is being read.

TextRecognizer reports two numbers about its pool. engineCount() is the engines started and not let go, whether or not they have finished loading. warmEngineCount() is the part of those that can read now: idle or at work, but not still starting. The three waits I want to change look only at engineCount(), so they confirm that the pool decided to start engines, not that those engines ever became usable.

That matters most in WarmsFourAtTheStartAndTheRestAfterTheFirstPage, whose name and comment both speak of warm engines. Suppose the pool has begun starting four engines and one has finished loading: engineCount() is 4 and warmEngineCount() is 1. The present wait is satisfied at that moment. If the other three never finished, the test would still go on and could read its single line with the one engine that works. The same holds at its end, where engineCount() == 6 is enough, and in the idle test, where engineCount() == 3 is enough after the release time is set to ten minutes.

I want one condition for all three places: both counts equal the expected number. With the values above, 1 is not 4, so the new wait goes on; it ends once the counts are 4 and 4. Requiring warmEngineCount() alone would nearly do, but it would drop the check on the number started. A pool that started six engines at once could pass through four warm ones on its way and look correct. Keeping both comparisons means that no present check becomes weaker.

The condition is used three times with a different number, so a small helper taking the recogniser and the count is worth having. It keeps the 60000 ms limit that these waits already use. The two getters are separate calls, so the pool may change between them, but this is harmless in a wait that polls: a mismatched pair only costs another turn, and a pool that has settled gives the same pair every time.

I leave the first wait of the idle test on engineCount() == 3. There the release time is 300 ms, and on a slow machine an engine that is already warm could probably be let go before the last one has loaded. A demand for three warm engines at once might then never be met. The restart at the end has no such problem, because by then the release time is ten minutes, far beyond the 60000 ms limit.

The definition of warmEngineCount() also deserves a test of its own, and a pool of two engines is enough. A new recogniser has nothing loaded, so the count is 0 before prepare(). While the engines load, the warm count must not exceed the started count. The order of the reads matters here: I read the warm count first and engineCount() second. If an engine starts between the two reads, the second number only grows, so the comparison cannot fail by accident. The other order could see one engine started, then two warm, and report an error that is not there.

The second half of the definition is that an engine at work still counts as warm. I read the familiar two-line page on a worker thread and check for 2 at every turn of the wait until the read is finished. An implementation that counted only idle engines would drop to 1 or 0 during the read and be caught. The page is short, so only a few samples may fall inside the read, but the first is taken right after the read is launched. The wait has to be an EXPECT rather than an ASSERT: if it timed out, an early return would destroy the recogniser under the running read, whereas going on to result() waits for that read to end.

The page must also give its 2 lines, so that the counts are known to belong to a real recognition. The cost is a somewhat longer run, since these tests now wait for engines to load instead of merely to be started. That is the time the tests were meant to cover, and nothing outside the tests has to change for it.

@@ -319,6 +319,41 @@
 
 namespace {
 
+// Whether the pool comes to have exactly `count` engines started, each of them ready to read.
+[[nodiscard]] bool settlesAtWarm(const platform::TextRecognizer& recognizer, int count) {
+    return testsupport::waitUntil(
+        [&] { return recognizer.warmEngineCount() == count && recognizer.engineCount() == count; }, 60000);
+}
+
+// An engine is warm once it can read, not while it starts, and stays so while it reads.
+TEST(TesseractPool, EnginesAreWarmOnceStartedAndWhileTheyRead) {
+    const std::unique_ptr<platform::TextRecognizer> recognizer = platform::makeTesseractRecognizer(2);
+    EXPECT_EQ(recognizer->warmEngineCount(), 0);
+    recognizer->prepare();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            // Read first: an engine started between the two calls only raises the second.
+            const int warm = recognizer->warmEngineCount();
+            EXPECT_LE(warm, recognizer->engineCount());
+            return warm == 2;
+        },
+        60000));
+
+    const QImage image = pageWith(QSize(800, 400), 28,
+                                  {{QPoint(40, 80), QStringLiteral("Upper line of text")},
+                                   {QPoint(40, 320), QStringLiteral("Lower line of text")}});
+    platform::TextRecognizer* engine = recognizer.get();
+    QFuture<size_t> reading = QtConcurrent::run([engine, image] { return engine->recognize(image).size(); });
+    // No ASSERT here: the recogniser must outlive the read, which result() waits for.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            EXPECT_EQ(recognizer->warmEngineCount(), 2);
+            return reading.isFinished();
+        },
+        60000));
+    EXPECT_EQ(reading.result(), 2u);
+}
+
 // The pool lets idle engines go after a while (here a fraction of a second in place of minutes),
 // keeps some warm, reads the next page with those, and starts the others again after it.
 TEST(TesseractPool, IdleEnginesGoAndTheNextPageIsReadWithThoseKeptWarm) {
@@ -338,7 +373,7 @@
     EXPECT_EQ(texts, (QStringList{"Lower line of text", "Upper line of text"}));
     // Started again once the page was read.
     recognizer->setIdleRelease(std::chrono::minutes(10), 1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recognizer->engineCount() == 3; }, 60000));
+    EXPECT_TRUE(settlesAtWarm(*recognizer, 3));
 }
 
 // Engines start and end while others read: nothing a start or an end touches is read by the
@@ -406,12 +441,12 @@
 TEST(TesseractPool, WarmsFourAtTheStartAndTheRestAfterTheFirstPage) {
     const std::unique_ptr<platform::TextRecognizer> recognizer = platform::makeTesseractRecognizer(6);
     recognizer->prepare();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recognizer->engineCount() == 4; }, 60000));
+    ASSERT_TRUE(settlesAtWarm(*recognizer, 4));
     EXPECT_EQ(recognizer->engineLimit(), 6);
 
     const QImage image = pageWith(QSize(800, 200), 28, {{QPoint(40, 80), QStringLiteral("A line of text")}});
     ASSERT_EQ(recognizer->recognize(image).size(), 1U);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recognizer->engineCount() == 6; }, 60000));
+    EXPECT_TRUE(settlesAtWarm(*recognizer, 6));
 }
 
 }  // namespace
